Printing and exporting a long report are checked only once its layout has finished, although a clerk can press either button while pages are still being laid out. A report sent out too early could lack pages or carry "..." where the number of pages belongs. Add cases that print and export a partly laid out report, from the toolbar and straight to a path, and expect each page with its final page count. Also check that exporting without a report writes no file, and that after a replacement the report shown last is exported.

The viewer shows a long report before it is completely laid out, so there is a period in which the toolbar works but only part of the document exists. Its header promises that printing and exporting finish the layout first. That promise matters most while the layout is still running, and it is the case I want to test.

longListingPrintsAndExportsEveryPage does not reach it. Before either button is pressed, the test waits with QTRY_COMPARE until the label reads "1 of" followed by the real number of pages. By then the layout is finished, so the test shows that a finished listing goes out whole, and it would still pass if the viewer simply wrote whatever pages it had.

Two different faults could hide there. The first is a short file: if the layout has reached 3 of 20 pages, the PDF would hold 3 pages. The second is subtler: the file could have all 20 pages but a first page reading "Page 1 of ...", because that page was made before the total was known. A case for this period has to detect both.

The second fault can only be seen in a report that prints its total. numberedReport prints just "Page N" by default, but it accepts another footer, and showsPageOneBeforeItsCountIsKnown already passes one with TotalPages. I give that expression a name, countedFooter, so the two tests share it, and I bring the comment inside numberedReport into line with it. The expression itself keeps its text.

The new case uses 600 rows. It lays the report out whole with LayoutReport as the reference, checks that the reference's first page really contains "Page 1 of" with its own page count, and then gives the viewer a PagedReport wrapped in ShortSlices. No event loop runs between showPages and the next checks, so the layout has advanced only by its first slice when the test looks at it.

I do not want to assume that the layout is part-way, so the test asserts it: layoutFinished must be false, and the preview must hold fewer pages than the reference. Without those two checks the case could silently become a copy of the existing one if the layout got faster or its smallest step got larger. If that ever happens, the test fails at the assumption, and the row count is the thing to raise.

There are three ways out of the viewer: the print button, the export button, and exportPdf called with a path. They share the same set-up and the same expected result, so I make them three data rows of one test. The direct call is the strictest of the three, because no dialog runs an event loop before the file is written. With the two buttons, the layout timer may go on working while the modal dialog is open, so the layout may be further along by the time the dialog is accepted. The result must be the same either way, so the test does not depend on that timing.

Take a report whose reference has 20 pages, as an example. Under the present test, the viewer reaches "1 of 20" first and the file is written afterwards, so a viewer that skips finishing the layout is not caught. Under the new rows, such a viewer would write perhaps 2 pages, and verifyEveryPage would fail on the page count. If it wrote 20 pages with "Page 1 of ..." on the first, the reference text "Page 1 of 20" would be missing from that page and the check would fail there.

After the file is written I also expect layoutFinished to be true and the label to settle at "1 of" and the page count. The first follows from the promise that output finishes the layout. For the label I use QTRY_COMPARE, because what the user needs is that the window catches up, not that it does so within the same call.

Driving the print and file dialogs takes several lines each, and the order is easy to get wrong: the answer has to be scheduled before the press, since the press does not return until the modal dialog closes. Copying those blocks into a second test would duplicate that subtlety. I move them into printTo and exportTo with the explanation beside them, and the long listing test calls the same two helpers. Its checks on both files and on the messages stay where they are.

The check for pdftotext gets the same treatment. canReadPdfs asks the question once, and each test that reads PDF text still calls QSKIP itself with the same reason, because QSKIP has to return from the test function and would not leave it from inside a helper.

The direct path also raises the question of what exportPdf does when there is nothing to export. The header says that nothing is written while no document is shown, so one test exports from a fresh viewer into an empty temporary folder and expects the folder to stay empty. An absent file alone is weak evidence, because a wrong path would give the same result. The test therefore shows a one-page document, exports to the same path, and expects report.pdf to be the only file there. It needs no pdftotext, so it runs where the others are skipped.

The last case concerns replacement. The viewer keeps the whole document once it is made, and a stale copy would send out the wrong report. The test shows three pages and exports them, then shows two pages and exports those to another file. A stale copy would give 3 pages where 2 are expected. Both files are read at the end, which also confirms that the second export leaves the first file intact.

I considered calling PagedReport and a PDF writer directly, without a window, but that would bypass the viewer, whose duty it is to finish the layout. I also considered removing the wait from the long listing test. That would weaken it, since the wait is itself a check that the count follows the first page. Keeping that test for the finished layout and adding a separate one for the unfinished layout makes a failure say which state is broken, and the comment beside the wait now points from one to the other.

@@ -2,7 +2,8 @@
 // page, navigation and zoom from the toolbar, the viewer filling the window at any
 // size, a later preview replacing the report, and documents going to PDF files where
 // the system has no printer. A long report is browsed while it is still being laid
-// out, and printing and export from the toolbar give every page.
+// out, and printing and export give every page, with the number of pages filled in,
+// whether the layout has finished or not. Without a report nothing is exported.
 
 #include "app/MDI.h"
 #include "app/Viewer.h"
@@ -143,10 +144,38 @@
     }
 }
 
+// True where the text of a PDF file can be read back; the tests that need it skip otherwise.
+bool canReadPdfs() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+// Prints from the toolbar into a PDF file. The answer is scheduled before the press, because the
+// print dialog is modal and the press does not return until it closes. The answer fills the
+// dialog's "filename" field with the path and accepts.
+void printTo(Viewer &viewer, const QString &path) {
+    answerDialog<QPrintDialog>([path](QPrintDialog *dialog) {
+        UiTest::child<QLineEdit>(dialog, "filename")->setText(path);
+        dialog->accept();
+    });
+    press(viewer, "btnPrint");
+}
+
+// Exports from the toolbar to a PDF file, with the answer scheduled first as in printTo. The file
+// dialog's name field is found by its object name, and Return accepts the dialog.
+void exportTo(Viewer &viewer, const QString &path) {
+    answerDialog<QFileDialog>([path](QFileDialog *dialog) {
+        auto *name = UiTest::child<QLineEdit>(dialog, "fileNameEdit");
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    press(viewer, "btnExport");
+}
+
+// A footer for numberedReport that prints "Page N of M", so its pages need the count of pages.
+QString countedFooter() { return QStringLiteral("'Page ' + PageNumber + ' of ' + TotalPages"); }
+
 // A long report numbered "Page N" (or by the footer given): many customers' invoices.
 std::unique_ptr<Report> numberedReport(int rows, const QString &footer = QStringLiteral("'Page ' + PageNumber")) {
     // The footer expression goes into the formula attribute through arg; the default prints "Page
-    // N", and showsPageOneBeforeItsCountIsKnown passes one with TotalPages.
+    // N", and tests about the count of pages pass countedFooter.
     const QString xml = QStringLiteral(R"xml(
 <report name="crptNumbered" font="DejaVu Sans" size="8">
   <section type="pageHeader" height="8"><text x="0" y="0" width="100" bold="true">Invoices</text></section>
@@ -183,10 +212,14 @@
     void viewerFillsAnySize_data();
     void viewerFillsAnySize();
     void laterPreviewReplacesTheReport();
+    void exportsNothingWithoutAReport();
+    void exportsTheReportShownLast();
     void desktopTargetPreviewsInOneViewer();
     void withoutPrinterDocumentsBecomePdfFiles();
     void browsesALongReportWhileItIsLaidOut();
     void showsPageOneBeforeItsCountIsKnown();
+    void partlyLaidOutReportGoesOutWhole_data();
+    void partlyLaidOutReportGoesOutWhole();
     void longListingPrintsAndExportsEveryPage();
 };
 
@@ -286,6 +319,37 @@
     QCOMPARE(viewer.document().pageText(0), QStringList{"Page body 1"});
 }
 
+void tst_viewer::exportsNothingWithoutAReport() {
+    ScopedFakes fakes;
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("report.pdf"));
+    Viewer viewer;
+    UiTest::show(&viewer);
+    viewer.exportPdf(path);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+    // The same call writes the file once a report is shown, so the path itself was good.
+    viewer.showDocument(pages(1));
+    viewer.exportPdf(path);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"report.pdf"});
+}
+
+void tst_viewer::exportsTheReportShownLast() {
+    if (!canReadPdfs()) QSKIP("pdftotext (poppler-utils) is not installed");
+    ScopedFakes fakes;
+    QTemporaryDir out;
+    const QString first = out.filePath(QStringLiteral("first.pdf"));
+    const QString second = out.filePath(QStringLiteral("second.pdf"));
+    Viewer viewer;
+    UiTest::show(&viewer);
+    viewer.showDocument(pages(3, QStringLiteral("crptFirst")));
+    viewer.exportPdf(first);
+    viewer.showDocument(pages(2, QStringLiteral("crptSecond")));
+    viewer.exportPdf(second);
+    // The page counts tell the two apart; the first file is read last, so it must have survived.
+    verifyEveryPage(second, pages(2));
+    verifyEveryPage(first, pages(3));
+}
+
 void tst_viewer::desktopTargetPreviewsInOneViewer() {
     ScopedFakes fakes;
     TestDatabase db(TestDatabase::Demo);
@@ -383,7 +447,7 @@
 
 void tst_viewer::showsPageOneBeforeItsCountIsKnown() {
     ScopedFakes fakes;
-    auto report = numberedReport(2000, QStringLiteral("'Page ' + PageNumber + ' of ' + TotalPages"));
+    auto report = numberedReport(2000, countedFooter());
     const Document whole = LayoutReport(*report);
     Viewer viewer;
     UiTest::show(&viewer);
@@ -400,8 +464,41 @@
     QCOMPARE(pageLabel(viewer)->text(), QStringLiteral("1 of %1").arg(whole.pageCount()));
 }
 
+void tst_viewer::partlyLaidOutReportGoesOutWhole_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("printed from the toolbar") << QStringLiteral("print");
+    QTest::newRow("exported from the toolbar") << QStringLiteral("export");
+    QTest::newRow("exported to a path") << QStringLiteral("path");
+}
+
+void tst_viewer::partlyLaidOutReportGoesOutWhole() {
+    if (!canReadPdfs()) QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(QString, way);
+    ScopedFakes fakes;
+    auto report = numberedReport(600, countedFooter());
+    const Document whole = LayoutReport(*report);
+    // The reference holds the real count, so a page sent out with "..." in its place fails.
+    QVERIFY(whole.pageText(0).contains(QStringLiteral("Page 1 of %1").arg(whole.pageCount())));
+    Viewer viewer;
+    UiTest::show(&viewer);
+    viewer.showPages(std::make_shared<ShortSlices>(std::make_shared<PagedReport>(*report)));
+    // Only the first slice has run: most of the report is still to be laid out.
+    QVERIFY(!viewer.layoutFinished());
+    QVERIFY(viewer.previewWidget()->pageCount() < whole.pageCount());
+
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("partway.pdf"));
+    if (way == QLatin1String("print")) printTo(viewer, pdf);
+    else if (way == QLatin1String("export")) exportTo(viewer, pdf);
+    else viewer.exportPdf(pdf);
+    QVERIFY(viewer.layoutFinished());
+    verifyEveryPage(pdf, whole);
+    // The window catches up with the finished layout and stays on its page.
+    QTRY_COMPARE(pageLabel(viewer)->text(), QStringLiteral("1 of %1").arg(whole.pageCount()));
+}
+
 void tst_viewer::longListingPrintsAndExportsEveryPage() {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!canReadPdfs())
         QSKIP("pdftotext (poppler-utils) is not installed");
     ScopedFakes fakes;
     TestDatabase db(TestDatabase::Demo);
@@ -437,30 +534,18 @@
     // count follows once every page is laid out.
     QTRY_VERIFY(viewer.hasShownFirstPage());
     QCOMPARE(labelWhenShown, QStringLiteral("1 of ..."));
-    // QTRY waits until the layout finishes and the label gains the real count.
+    // QTRY waits until the layout finishes and the label gains the real count, so a finished
+    // report goes out below; partlyLaidOutReportGoesOutWhole sends out an unfinished one.
     QTRY_COMPARE(pageLabel(viewer)->text(), QStringLiteral("1 of %1").arg(pages));
     QCOMPARE(shown.count(), 1);
 
     QTemporaryDir out;
     const QString printed = out.filePath(QStringLiteral("printed.pdf"));
-    // The answer is scheduled before the press, because the print dialog is modal and the press
-    // does not return until it closes. The answer fills the dialog's "filename" field with the PDF
-    // path and accepts.
-    answerDialog<QPrintDialog>([printed](QPrintDialog *dialog) {
-        UiTest::child<QLineEdit>(dialog, "filename")->setText(printed);
-        dialog->accept();
-    });
-    press(viewer, "btnPrint");
+    printTo(viewer, printed);
     verifyEveryPage(printed, listing);
 
     const QString exported = out.filePath(QStringLiteral("exported.pdf"));
-    // The file dialog's name field is found by its object name, and Return accepts the dialog.
-    answerDialog<QFileDialog>([exported](QFileDialog *dialog) {
-        auto *name = UiTest::child<QLineEdit>(dialog, "fileNameEdit");
-        name->setText(exported);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    press(viewer, "btnExport");
+    exportTo(viewer, exported);
     verifyEveryPage(exported, listing);
     // The save confirmation is the only message shown, with the path in native separators;
     // printing adds none.
